Clicking GoToPage, PrintAnnotations, OcrToFile or OcrToClipboard on the annotation toolbar resets the editor tool to "default", although Stamp or the main toolbar's Scroll can still be pressed. The button then promises a mode the page view has left, and the user must click it again to get it back. A click on a key other than the five annotation keys should not itself touch the editor tool. Likewise, a Stamp click should leave the editor on "stamp" only if the Stamp button ends up pressed, even when its slot is hidden or disabled.

OcrToolbar_ButtonClick sets the editor tool to "default" as soon as the busy and empty-path checks are passed, before it looks at which key was clicked. For Select, Rectangle, Highlight, Text and Stamp that is a sensible starting point, because those keys choose what the mouse does on the page. GoToPage, PrintAnnotations, OcrToFile and OcrToClipboard choose nothing of the sort, yet they go through the same reset.

The damage is that the buttons and the editor disagree afterwards. The handler adjusts the main toolbar's Scroll only when the local flag tool is true, and it calls ReleaseAnnotationTools only in the annotation branches. A command click therefore changes the editor tool but leaves the handler's view of the buttons untouched. Nothing on the toolbar tells the user that the mode has gone.

Take Stamp pressed with value 1 and the editor tool on "stamp", then a click on PrintAnnotations. Under the present lines setTool("default") runs first, the flag tool is false, and TogglePrintAnnotations is called. The result is Stamp still at 1 with the editor on "default". With the new order the key is recognised as a command, TogglePrintAnnotations runs and the handler returns, so Stamp is at 1 and the editor is still on "stamp".

Scroll on the main toolbar suffers in the same way. With Scroll at 1 and the editor tool on "Scroll", a GoToPage click today puts the editor on "default" while Scroll remains pressed. Afterwards the click leaves the tool alone and only calls ToggleGoToPage. The editor's view interface names "Scroll", "default" and "stamp" as values of one single tool property, so a needless reset always discards whichever mode was active.

I considered keeping the reset and restoring the right tool after the command, by working it out from the pressed buttons. That would mean translating the buttons of two toolbars back into tool names, and the page view would still change mode briefly while the command runs. Not touching the tool is simpler and cannot pick a wrong value. So I separate the two groups of keys: anything that is not one of the five annotation keys runs its command and returns before the reset. A key that matches neither group then does nothing at all, where today it would still reset the tool.

The test for the five keys moves out of the handler into a small function in the anonymous namespace, because it now decides the whole path instead of only the Scroll adjustment. Once the command keys have returned, the Scroll condition no longer needs the flag. An annotation click with Scroll at 1 still sets Scroll to 0 and the main toolbar's Select to 1. The second setTool("default") in the Rectangle branch only repeats the reset made a few lines earlier, so I drop it and leave one place that establishes the starting tool.

The Stamp branch has a related weakness. It sets "stamp" before it knows whether the click pressed or released the button, and relies on ReleaseAnnotationTools(15) to take it back. That function skips a slot that is hidden or disabled before it reaches the check of the kept slot. If slot 15 is skipped and its value is 0, the present lines leave the editor on "stamp" with the button up. I set "stamp" inside the existing check that the value is 1, so the same input ends on "default". A mouse click probably cannot reach a hidden or disabled button, but the handler is a public member that takes a key directly.

For an ordinary Stamp click the outcome is the same as today. With the value at 1 the editor ends up on "stamp" before mnuStamp_Click and the pop-up menu run, and with the value at 0 it ends on "default". ReleaseAnnotationTools keeps its code, since other parts of the program may call it. Its comment says that releasing Stamp clears the tool just set, which stops being true, so the comment has to change too.

One consequence needs checking. The two conversion commands and the go-to-page box now start with whatever tool is active, where they used to start with "default". They probably do not depend on it, and a conversion may set a tool of its own while it works. If one of them leaves the editor on another tool when it finishes, that is a separate matter for that command, which is why I only claim that the click itself leaves the tool alone.

Tests should pin the pairing of button and tool. With Stamp at 1 and the tool on "stamp", PrintAnnotations and GoToPage must leave both as they are, and the same goes for Scroll. An annotation click such as Highlight must still bring the tool to "default". Stamp should be covered at value 1 and at value 0, the latter also with its slot disabled. The busy and empty-path exits come earlier and keep their behaviour.

@@ -17,6 +17,14 @@
 // what records whether annotations print.
 constexpr int kPrintAnnotationsOn = 12;
 constexpr int kPrintAnnotationsOff = 13;
+
+// The five annotation keys pick what the mouse does on the page; every other key of OcrToolbar
+// runs a command.
+bool isAnnotationTool(const QString& key) {
+    return key == QLatin1String("Stamp") || key == QLatin1String("Text") ||
+           key == QLatin1String("Highlight") || key == QLatin1String("Rectangle") ||
+           key == QLatin1String("Select");
+}
 }  // namespace
 
 void ViewerControl::OcrToolbar_ButtonClick(const QString& key) {
@@ -31,32 +39,33 @@
     }
     if (editor.imagePath().isEmpty())
         return;
-    // Each click that gets this far resets the editor tool to "default"; Stamp sets "stamp" again
-    // below.
+    // A command click does not touch the editor tool itself: Stamp here or Scroll on the main
+    // toolbar may still be pressed, and the editor has to stay in the mode they show.
+    if (!isAnnotationTool(key)) {
+        if (key == QLatin1String("GoToPage"))
+            ToggleGoToPage();
+        else if (key == QLatin1String("PrintAnnotations"))
+            TogglePrintAnnotations();
+        else if (key == QLatin1String("OcrToFile"))
+            ConvertDocumentToFile();
+        else if (key == QLatin1String("OcrToClipboard"))
+            ConvertDocumentToClipboard();
+        return;
+    }
+    // Each annotation key starts from the "default" editor tool; Stamp sets "stamp" below when the
+    // click left it pressed.
     editor.setTool(QStringLiteral("default"));
-    const bool tool = key == QLatin1String("Stamp") || key == QLatin1String("Text") ||
-                      key == QLatin1String("Highlight") || key == QLatin1String("Rectangle") ||
-                      key == QLatin1String("Select");
-    // Picking one of the five annotation keys while the main toolbar's Scroll is pressed releases
-    // Scroll and presses Select there.
-    if (tool && MainToolbar->value(QStringLiteral("Scroll")) == 1) {
+    // Picking an annotation key while the main toolbar's Scroll is pressed releases Scroll and
+    // presses Select there.
+    if (MainToolbar->value(QStringLiteral("Scroll")) == 1) {
         MainToolbar->setValue(QStringLiteral("Scroll"), 0);
         MainToolbar->setValue(QStringLiteral("Select"), 1);
     }
-    if (key == QLatin1String("GoToPage")) {
-        ToggleGoToPage();
-    } else if (key == QLatin1String("PrintAnnotations")) {
-        TogglePrintAnnotations();
-    } else if (key == QLatin1String("OcrToFile")) {
-        ConvertDocumentToFile();
-    } else if (key == QLatin1String("OcrToClipboard")) {
-        ConvertDocumentToClipboard();
-    } else if (key == QLatin1String("Select")) {
+    if (key == QLatin1String("Select")) {
         // The argument is the slot left alone; every other visible, enabled slot from 6 to 15 is
         // released.
         ReleaseAnnotationTools(6);
     } else if (key == QLatin1String("Rectangle")) {
-        editor.setTool(QStringLiteral("default"));
         ReleaseAnnotationTools(8);
         // The menu pops up at the pointer only when the click left Rectangle pressed, after the
         // stored kind has gone through mnuRect_Click.
@@ -70,9 +79,10 @@
     } else if (key == QLatin1String("Text")) {
         ReleaseAnnotationTools(12);
     } else if (key == QLatin1String("Stamp")) {
-        editor.setTool(QStringLiteral("stamp"));
         ReleaseAnnotationTools(15);
+        // The editor gets the "stamp" tool only when the click left Stamp pressed.
         if (OcrToolbar->value(QStringLiteral("Stamp")) == 1) {
+            editor.setTool(QStringLiteral("stamp"));
             qint16 kind = m_settings->readInt16(settings::StampKind);
             mnuStamp_Click(kind);
             m_prompts->popupMenu(mnuMainStamp, QCursor::pos());
@@ -82,8 +92,8 @@
 
 void ViewerControl::ReleaseAnnotationTools(qint16 position) {
     // Hidden or disabled slots are skipped. When the kept slot's value is not 1, the click
-    // released it, so the editor tool goes back to "default"; e.g. releasing Stamp (15) clears the
-    // "stamp" tool just set.
+    // released it, so the editor tool goes back to "default"; OcrToolbar_ButtonClick sets "stamp"
+    // only after this, and only with Stamp (15) pressed.
     for (int i = kFirstTool; i <= kLastTool; ++i) {
         if (!OcrToolbar->visible(i) || !OcrToolbar->enabled(i))
             continue;
